When a poll in the peer tests fails, the output is hard to read. A transport failure prints only a bare libcurl number, an unreadable answer prints the marker 1073741824, and a long sealed body is printed in full. The message should name the request, the transport error, how much arrived, whether the chat host recorded such requests, and why an answer has no code, with long bodies cut. Also, perform ignores settings and form parts that libcurl refuses, and sends a different request than the test asked for. Such a request must not be sent, and its Result must carry libcurl's error.

PeerTest::poll makes two checks on a result: that res.code is CURLE_OK, and that errorCode(res.body) is 0. The first check has no message at all, and the second streams the raw body. Both are correct as checks, but they leave the person reading a failure with very little to work from.

Take a poll that runs into its time limit of 20000 ms before any answer arrives. The first check then reports the number 28 against 0. The second reports 1073741824 against 0, followed by an empty body, because an empty text does not parse and errorCode returns 1 << 30. Neither line says which poll it was, that 28 means a time-out, or whether the request ever reached the chat host.

The opposite case is awkward too. If a poll gets a long answer whose code is not 0, `<< res.body` prints the entire body. A page of entries is mostly sealed text, so the one useful part, the beginning of the envelope, is probably lost among unreadable characters. A bounded excerpt together with the total length serves better.

A second weakness sits in perform, and it undermines any message written on top of it. Every curl_easy_setopt call, and every curl_mime_* call that fills in a part, returns a CURLcode, and all of these codes are dropped. If libcurl refuses a setting, the transfer still runs without it. A negative timeoutMs shows this: libcurl rejects it with CURLE_BAD_FUNCTION_ARGUMENT, the handle keeps its default of no limit, and the request goes out anyway. A refused cookie, range or CA file would similarly turn the request into a different one, and the test would then judge an answer to a question it did not ask.

I want perform to hold the first refusal in r.code and to run the transfer only while that code is still CURLE_OK. Result already starts with code at CURLE_OK and status at 0, so no new field is needed, and that matters because other test files use the struct as it is. A small lambda, check, stores a code only when none has been stored yet, so a later call that succeeds cannot hide an earlier refusal.

With timeoutMs at -1, the present lines send the request and return whatever the transfer gives. Under the new lines the result has code 43, which is CURLE_BAD_FUNCTION_ARGUMENT, status 0, and an empty body and headers. Nothing is sent. Reading the response code belongs inside the same condition, since there is no response to ask about. The cleanup of the handle and the release of the form stay outside it, so they happen on both ways through.

I considered wrapping the handle and the form in a class with a destructor. That would move the whole function for no gain here, because there is only one way out of perform. Wrapping each call in check keeps the order of the options and the existing comments, and it leaves curl_easy_setopt called directly with its literal option, so any type checks that libcurl's header provides still apply.

For the answer, the reasons why no code can be read are currently folded into one long condition in errorCode. A message that explains the failure needs those reasons separately. I could repeat the parsing in the message builder, but two readings of the same member could drift apart. So one function, readErrorCode, does the reading: it either stores the code and returns an empty string, or leaves the code alone and returns the reason.

errorCode then starts from the marker 1 << 30 and lets readErrorCode overwrite it. Its results stay as they are for every body: text that is not JSON, JSON that is not an object, a missing error_code and a non-integer error_code all still give the marker. This has to hold exactly, because the fault tests compare against 1 << 30 directly. The body is still parsed through c_str(), so a NUL byte ends it just as it does today.

For the body `[]` with status 200, errorCode returns 1073741824 before and after. The message of the poll check changes from `[]` to "HTTP status 200, JSON, but not an object; body: []". In the time-out case the first check now gives the URL, libcurl's own text for the code, the limit of 20000 ms, status 0, and 0 bytes of headers and body. If the status were 200 with part of a body, the same line would point to an answer that stalled halfway instead.

The number of requests recorded on the chat host completes the transport message. The fixture has recorded for this, which compares paths exactly, so I need the path of the poll's URL without its query. pathOf takes what lies between the authority and the first `?` or `#`; a URL without a path gives "/". The count covers all requests for that path so far, not only this one, and the wording has to say so. A count of 0 still proves that the poll never arrived there. gtest evaluates streamed operands only when the check fails, so a passing poll does not pay for copying the records.

The excerpt stops at 400 bytes and then states the full size, so a body of 50000 bytes shows its first 400 and "(50000 bytes in all)". A cut at a byte count can split a multi-byte character, which is acceptable in a diagnostic. An empty body is written as "(empty)", so that nobody has to guess whether something was left out of the message.

Both checks in poll stay, and neither becomes conditional on the other. It is tempting to skip the second after a transport failure, but a failed transfer may still have delivered a whole envelope, and its code is then useful. I also do not add a check that the opened data is non-empty. Callers may be relying on the empty string for data that does not open, and that would have to be checked across the tests first. The return value of poll therefore stays the same.

A test should pin down the refusal first: a Request to the chat host with timeoutMs at -1 must return CURLE_BAD_FUNCTION_ARGUMENT with status 0, and the host must record no request for that path. A request with a valid cookie, range or form must behave as before, which the existing upload and session tests probably already exercise. For the messages, one poll answered with something that is not JSON would be enough, expecting the failure text to contain the HTTP status and the parse offset. Apart from that, the tests see a difference only in the text of a failing poll and in requests that libcurl refuses to set up. The explained reason for a body that is not JSON comes from rapidjson's English error texts, which need one additional header of a library already in use here.

@@ -2,13 +2,15 @@
  * Builds requests as plain Request values, sends them with libcurl and decodes the answers, for
  * tests that run against two in-process hosts. apiRequest and the two poll builders only compose
  * text; perform does the network work and returns transport errors in the Result instead of
- * failing the test. errorCode and openData then read the JSON answer, the latter with the
+ * failing the test; a setting that libcurl refuses is such an error too, and the request is then
+ * not sent. errorCode and openData then read the JSON answer, the latter with the
  * session's cipher key. The fixture puts both hosts over one shared world, so a session from a
  * login there can be used in requests to the chat host.
  */
 #include "fakeservice/selftest/PeerClient.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <chrono>
 #include <thread>
@@ -29,6 +31,61 @@
 // limit may already have been sent.
 int abortUpload(void* limit, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     return sent >= *static_cast<long long*>(limit) ? 1 : 0;
+}
+
+// The beginning of a text for a failure message, with the full size when it is cut: a page of
+// entries is long, and its sealed part tells a reader nothing.
+std::string excerpt(const std::string& text) {
+    const size_t shown = 400;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The path of a URL, without scheme, authority and query.
+std::string pathOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (start == std::string::npos)
+        return "/";
+    return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
+// Stores the answer's code and returns an empty string, or leaves `code` as it is and returns the
+// reason why there is none.
+std::string readErrorCode(const std::string& body, int* code) {
+    rapidjson::Document d;
+    d.Parse(body.c_str());
+    if (d.HasParseError())
+        return "not JSON at offset " + std::to_string(d.GetErrorOffset()) + " (" +
+               rapidjson::GetParseError_En(d.GetParseError()) + ")";
+    if (!d.IsObject())
+        return "JSON, but not an object";
+    if (!d.HasMember("error_code"))
+        return "an object without error_code";
+    if (!d["error_code"].IsInt())
+        return "an error_code that is not an integer";
+    *code = d["error_code"].GetInt();
+    return std::string();
+}
+
+// What was asked, how the transfer ended and how much of an answer came, for a failure message.
+std::string describeTransfer(const Request& request, const Result& r) {
+    const char* method = request.parts.empty() && request.body.empty() ? "GET " : "POST ";
+    return method + request.url + ": " + curl_easy_strerror(r.code) + " (time limit " +
+           std::to_string(request.timeoutMs) + " ms); received HTTP status " + std::to_string(r.status) +
+           ", " + std::to_string(r.headers.size()) + " bytes of headers and " +
+           std::to_string(r.body.size()) + " bytes of body";
+}
+
+// The answer's code, or why it has none, for a failure message.
+std::string describeAnswer(const Result& r) {
+    int code = 0;
+    const std::string reason = readErrorCode(r.body, &code);
+    return "HTTP status " + std::to_string(r.status) + ", " +
+           (reason.empty() ? "error_code " + std::to_string(code) : reason) + "; body: " + excerpt(r.body);
 }
 } // namespace
 
@@ -47,53 +104,61 @@
 }
 
 // Each call uses a new handle, so no connection or cookie carries over between requests. Without
-// parts or a body it is a GET; if both are set, the parts win.
+// parts or a body it is a GET; if both are set, the parts win. When libcurl refuses a setting or a
+// part, nothing is sent, since it would be a different request from the one the test asked for.
 Result perform(const Request& request) {
     Result r;
+    // Keeps the first refusal, so that a later call that succeeds does not hide it.
+    const auto check = [&r](CURLcode code) {
+        if (r.code == CURLE_OK)
+            r.code = code;
+    };
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    check(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
     // Keeps libcurl from using signals for timeouts, which matters when requests run on several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.headers);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow ? 1L : 0L);
+    check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+    check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs));
+    check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append));
+    check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body));
+    check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append));
+    check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.headers));
+    check(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow ? 1L : 0L));
     if (!request.cookie.empty())
-        curl_easy_setopt(curl, CURLOPT_COOKIE, request.cookie.c_str());
+        check(curl_easy_setopt(curl, CURLOPT_COOKIE, request.cookie.c_str()));
     if (!request.range.empty())
-        curl_easy_setopt(curl, CURLOPT_RANGE, request.range.c_str());
+        check(curl_easy_setopt(curl, CURLOPT_RANGE, request.range.c_str()));
     if (!request.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+        check(curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str()));
     curl_mime* mime = nullptr;
     if (!request.parts.empty()) {
         mime = curl_mime_init(curl);
         for (const auto& p : request.parts) {
             curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, p.name.c_str());
-            curl_mime_data(part, p.bytes.data(), p.bytes.size());
+            check(curl_mime_name(part, p.name.c_str()));
+            check(curl_mime_data(part, p.bytes.data(), p.bytes.size()));
             if (!p.fileName.empty())
-                curl_mime_filename(part, p.fileName.c_str());
+                check(curl_mime_filename(part, p.fileName.c_str()));
             if (!p.contentType.empty())
-                curl_mime_type(part, p.contentType.c_str());
+                check(curl_mime_type(part, p.contentType.c_str()));
         }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        check(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime));
     } else if (!request.body.empty()) {
         // libcurl keeps this pointer without copying, so the request must outlive the transfer.
         // The length is taken up to the first NUL, which a percent-encoded body never contains.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+        check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str()));
     }
     long long limit = request.abortAfterUpload;
     if (limit > 0) {
         // Without this libcurl leaves the progress callback uncalled.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortUpload);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limit);
-    }
-    r.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        check(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
+        check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortUpload));
+        check(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limit));
+    }
+    if (r.code == CURLE_OK) {
+        r.code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    }
     curl_easy_cleanup(curl);
     // The handle reads the parts during the transfer, so they are freed only afterwards; a null
     // pointer is accepted.
@@ -128,13 +193,11 @@
 }
 
 int errorCode(const std::string& body) {
-    rapidjson::Document d;
-    d.Parse(body.c_str());
     // The marker 1 << 30 stands for an answer with no readable integer code, so it cannot be
     // mistaken for the 0 of success.
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("error_code") || !d["error_code"].IsInt())
-        return 1 << 30;
-    return d["error_code"].GetInt();
+    int code = 1 << 30;
+    readErrorCode(body, &code);
+    return code;
 }
 
 std::string openData(const std::string& body, const std::string& key) {
@@ -189,8 +252,11 @@
     const Result res = perform(r);
     // EXPECT rather than ASSERT, since a function returning a value cannot use ASSERT. After a
     // failure the code goes on and typically returns an empty string.
-    EXPECT_EQ(res.code, CURLE_OK);
-    EXPECT_EQ(errorCode(res.body), 0) << res.body;
+    // The count covers every request for the path so far; 0 means that this poll never arrived.
+    const std::string path = pathOf(r.url);
+    EXPECT_EQ(res.code, CURLE_OK) << describeTransfer(r, res) << "; requests for " << path
+                                  << " recorded on the chat host so far: " << recorded(path);
+    EXPECT_EQ(errorCode(res.body), 0) << describeAnswer(res);
     return openData(res.body, s.cipherKey);
 }
 
